When the main writer makes no package, or the store has none to give back, the protocol tests dereference a null result and can take down the whole test program. A missing package should be an ordinary test failure that says what is missing, so the remaining tests still run.

`packagedSession` checks the key from `flush(5)` with `EXPECT_TRUE(key)`, which records a failure but lets the function continue. The next line passes `key.value_or("")` to `package` and calls `mData()` on the answer straight away. `package` returns a shared pointer that is null when nothing is stored under the key, so the very case that the expectation watches for ends in a null dereference. The last check of the flush test has the same weakness: `nextPackedPackage(100000)` also answers nothing for a store without keys, yet `mHandles()` is called on it directly.

Suppose `flush(5)` answers `std::nullopt`. Under the present lines, the expectation fails, `package("")` is asked for an empty key, and `mData()` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the helper records "the main writer made no package" and returns "". If there is a key but the store has nothing under it, the failure message names that key. When the package exists, its bytes go to `qkpackage_test::read` exactly as before.

Simply turning `EXPECT_TRUE(key)` into `ASSERT_TRUE(key)` does not work, because the fatal assertions return without a value and `packagedSession` returns a `std::string`. `ADD_FAILURE()` with an early return keeps the signature, and the helper already returns "" when the batch reads as empty. The flush test body returns void, so there `ASSERT_TRUE(batch)` is enough, in the same way as the `ASSERT_TRUE(key)` above it.

The two failure cases in the helper stay separate because they point at different parts: a missing key concerns the writer, while a key without a package concerns the store. The comparison of the batch's handles with the one key stays as strict as it is. No extra test is needed, since the change only affects how these checks behave when the protocol misbehaves.

@@ -39,8 +39,17 @@
     // package away before `flush(5)` packages it and the test reads its session back.
     protocol->mMainWritter()->writeTrace("t");
     const auto key = protocol->flush(5);
-    EXPECT_TRUE(key);
-    auto packages = qkpackage_test::read(protocol->mRecordManager()->package(key.value_or(""))->mData());
+    // Without a package there is no session to read: the test fails here and the program goes on.
+    if (!key) {
+      ADD_FAILURE() << "the main writer made no package";
+      return "";
+    }
+    const auto package = protocol->mRecordManager()->package(*key);
+    if (!package) {
+      ADD_FAILURE() << "the store has no package under " << *key;
+      return "";
+    }
+    auto packages = qkpackage_test::read(package->mData());
     return packages.empty() ? "" : packages[0].session;
   }
 
@@ -129,7 +138,9 @@
   ASSERT_TRUE(key);
   // The level passed to `flush` shows up in the key as "_9_".
   EXPECT_TRUE(QKRecordManager::isPackageLevelEqual(*key, "_9_"));
-  EXPECT_EQ(protocol->mRecordManager()->nextPackedPackage(100000)->mHandles(), std::vector<std::string>{*key});
+  const auto batch = protocol->mRecordManager()->nextPackedPackage(100000);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->mHandles(), std::vector<std::string>{*key});
 }
 
 TEST(QKProtocolFields, AnEmptyFieldIsADash) {
